The level tests check the mirrored layout in detail on one made-up design, but for an unmirrored layout they pin little more than one tunnel's angle. For the real levels, nothing confirms that the track, cannon, exit, tunnels and puzzles all land where they belong on the screen. A piece that stays behind when its track is mirrored could go unnoticed. Please cover this for the 111 levels as played, mirrored or not, and pin the unmirrored layout of the made-up design. Also cover how a turned picture swings about its pivot, since placed pictures depend on it. The game's behaviour must not change.

The made-up design in `MirrorsAsTheGameDoes` is a good specification of the mirroring rules, but it is a narrow one. It says where a single tunnel, a single mask and a single puzzle go when `placeLevel` is called with `mirror` set to true. For the opposite setting, the present lines check only the angle of the first overlay, which stays at -90 when the design is given file number 7. A `placeLevel` that shifted the puzzle or flipped the tunnel in an unmirrored layout would still satisfy that check.

The second gap concerns the levels that are really played. The lines before the tutorial test end the check that mirrored pieces face the right way round, and that check is about orientation. Orientation alone does not tell me that a piece follows its track to the other side of the screen. A tunnel can be turned correctly and still cover empty ground while the chain rolls past in the open.

What I want to state is a relation between the parts of one level: the track, the cannon, the exit, the tunnels and the puzzles all use the same left-to-right mapping. For a path point that mapping is `mirrorX`, which is 800 minus x. For a picture placed by its top-left corner, the width has to be subtracted as well. That subtraction is the easiest thing to forget, so the check should spell it out.

I considered adding more made-up designs instead, but they would only repeat arithmetic that is already pinned. Going through `levelTable()` covers the combinations that players see, with the real headings, widths and puzzle shapes, and it keeps covering them when somebody draws a new layout. Each entry also carries its own `mirror` flag, so one loop handles both settings without a second list to maintain.

The track comes first, because everything else is judged against it. I compare the four control points of each placed segment with the design's points, passed through a small helper, `asPlayed`, that mirrors a point only when the level is mirrored. The segment's `layer` must survive too, since it decides whether a ball rolls under a bridge or tunnel. Comparing control points is enough, because mirroring the control points of a cubic mirrors the whole curve.

For the cannon, the stored position is the base's top-left before turning, which is the pivot moved up by half of `kCannonBaseHeight`. Adding that half back gives the pivot, and I compare it with the mirrored design point. Its direction needs more care, because the mirrored angle is 540 minus the design's and is not brought back below 360. In the made-up design a heading of 90 becomes 450. If I compared normalised degrees, I would have to write that normalisation in the test, so I compare `headingVector` results instead. Both 90 and 450 point straight down, which is the correct mirror image.

For the exit, I take the middle of its picture and require it to lie on the last point of the placed main path. The made-up numbers show why this works. A centre at x = 300 gives a design position of 234.5, and the mirrored position is 800 - 234.5 - 131 = 434.5. Adding half the width of 131 gives 500, which is exactly 800 - 300. Had the width been left out, the middle would land at 631 and the check would fail. I allow less than one pixel of distance there, because the subject is alignment and not the last decimal.

Among the overlays I limit the position check to tunnels. A tunnel hides the track below it, so its place is tied to the track directly, and its mirrored x is already established by the made-up case: x = 100 with a width of 50 becomes 650. Other kinds follow rules of their own in places; a mask, for instance, turns half round where a tunnel keeps its angle. I would rather not claim a general position rule for bumpers and vents without checking how the game treats them.

Puzzles need both a position and a pattern. A grid's width is its column count times 36, so the design's grid at x = 100 with 4 columns goes to 556, and its row "1100" becomes "0011". In the loop I reverse each row of the design's matrix for a mirrored level and compare the whole matrix. An empty matrix, which means that all cells stand, remains empty under that treatment and needs no special case. `std::reverse` is the reason for including `<algorithm>`.

The made-up design should also state its unmirrored result next to the mirrored one. With `mirror` false I expect the cannon angle to be 90 and its position (100, 100), since 135 minus half of 70 is 100. The exit stays at (234.5, 135), the tunnel stays at x = 100 and is not flipped, the mask keeps its angle of -90, and the puzzle keeps x = 100 and "1100". These expectations must come before `d.file` is set to 7, so that they describe an ordinary file.

Finally, `turnedPicture` deserves direct cases. It takes a pivot offset and a counter-clockwise angle, and a sign mistake in either one is hard to recognise from a failure in a whole level. A turn about the middle cannot reveal the direction, because a rectangle turned by 90 or by -90 about its own middle occupies the same area. A pivot on the left edge does reveal it, and it is also how a cannon base turns about the middle of its back edge.

I use a 40 x 20 picture at (100, 50). Its middle is (120, 60), so an offset of -20 puts the pivot at (100, 60). Turned by 90 the picture stands above the pivot, with y from 20 to 60 and x from 90 to 110. Turned by -90 it hangs below, with y from 60 to 100. A half turn puts it to the left, with x from 60 to 100. These three results are all different, so neither a reversed angle nor a reversed offset can pass unnoticed.

I compare the upright rectangle round the four corners and not the corners one by one. The `Quad` type promises an order round the shape, but I do not want the test to depend on which corner comes first. At multiples of 90 degrees the rectangle loses nothing about the occupied area, and a small tolerance absorbs the rounding of sines and cosines. The `boundsOf` helper is therefore all the extra machinery these cases need.

When the loop fails, the reader has to know which level is wrong, so each pass carries a trace with the level number, and each picture case carries its description. I use `ASSERT_EQ` on the sizes before indexing, so a missing path, overlay or puzzle ends the test cleanly instead of reading past the end. The opening comment lists what the file verifies, so it should name the new subject as well. Only tests change here, which leaves the placement code and the game's behaviour untouched.

@@ -1,8 +1,9 @@
 // The generated levels as a set: every design keeps the rules of the checker, the table
 // holds the 111 levels of the ten worlds, each world brings its feature, puzzles fit the
 // colours of the levels that play them, mirrored levels draw their pieces the right way
-// round, every level runs the track its background shows, and the tutorial and the menu have
-// what their scripts need.
+// round, every level has its pieces laid out along its track, mirrored or not, every level
+// runs the track its background shows, and the tutorial and the menu have what their scripts
+// need.
 
 #include "CourseShapes.h"
 #include "LevelChecks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,6 +37,21 @@
 }
 
 bool inside(Vec2 p, double x, double y, double w, double h) { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+
+// A point of a design where the level shows it.
+Vec2 asPlayed(Vec2 p, bool mirror) { return mirror ? Vec2{mirrorX(p.x), p.y} : p; }
+
+// The upright rectangle round a placed picture.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const Quad &quad) {
+    Bounds b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (Vec2 corner : quad)
+        b = {std::min(b.x0, corner.x), std::min(b.y0, corner.y), std::max(b.x1, corner.x), std::max(b.y1, corner.y)};
+    return b;
+}
 
 } // namespace
 
@@ -213,6 +230,53 @@
     EXPECT_TRUE(angleFixUsed) << "level file 7 should be played mirrored with a turned tunnel";
 }
 
+TEST(LevelSet, EveryLevelIsLaidOutAlongItsTrack) {
+    // Track, cannon, exit, tunnels and puzzles must all go to the same side of the screen.
+    for (const LevelEntry &e : levelTable()) {
+        SCOPED_TRACE("level " + std::to_string(e.level));
+        const LevelDesign &d = designOf(e);
+        const PlacedLevel placed = placeLevel(d, e.mirror, e.level);
+
+        ASSERT_EQ(placed.paths.size(), d.paths.size());
+        for (size_t p = 0; p < d.paths.size(); p++) {
+            const std::vector<CubicSegment> &drawn = d.paths[p].segments, &played = placed.paths[p].segments;
+            ASSERT_EQ(played.size(), drawn.size());
+            for (size_t k = 0; k < drawn.size(); k++) {
+                EXPECT_EQ(played[k].layer, drawn[k].layer) << "segment " << k;
+                for (int i = 0; i < 4; i++)
+                    EXPECT_LT(distance(played[k].p[i], asPlayed(drawn[k].p[i], e.mirror)), 0.01) << "segment " << k;
+            }
+        }
+
+        Vec2 pivot = placed.entryPosition + Vec2{0, kCannonBaseHeight / 2.0};
+        EXPECT_LT(distance(pivot, asPlayed(d.entry.point, e.mirror)), 0.01);
+        Vec2 heading = headingVector(d.entry.heading);
+        if (e.mirror) heading.x = -heading.x;
+        EXPECT_LT(distance(headingVector(placed.entryAngle), heading), 0.01);
+        Vec2 exitCentre = placed.exitPosition + Vec2{kExitWidth / 2.0, kExitHeight / 2.0};
+        EXPECT_LT(distance(exitCentre, placed.paths[0].segments.back().p[3]), 1.0);
+
+        ASSERT_EQ(placed.overlays.size(), d.overlays.size());
+        for (size_t i = 0; i < d.overlays.size(); i++) {
+            const OverlayDesign &o = d.overlays[i];
+            if (o.kind != OverlayKind::Tunnel) continue;
+            EXPECT_EQ(placed.overlays[i].design.x, e.mirror ? 800 - o.x - o.source.width() : o.x) << "overlay " << i + 1;
+            EXPECT_EQ(placed.overlays[i].design.y, o.y) << "overlay " << i + 1;
+        }
+
+        ASSERT_EQ(placed.puzzles.size(), d.puzzles.size());
+        for (size_t i = 0; i < d.puzzles.size(); i++) {
+            const PuzzleDesign &p = d.puzzles[i], &m = placed.puzzles[i];
+            EXPECT_EQ(m.x, e.mirror ? 800 - p.x - p.columns * 36 : p.x) << "puzzle " << i + 1;
+            EXPECT_EQ(m.y, p.y) << "puzzle " << i + 1;
+            std::vector<std::string> cells = p.matrix;
+            if (e.mirror)
+                for (std::string &row : cells) std::reverse(row.begin(), row.end());
+            EXPECT_EQ(m.matrix, cells) << "puzzle " << i + 1;
+        }
+    }
+}
+
 TEST(LevelSet, TutorialLevelLeavesRoomForItsLessons) {
     const LevelEntry &first = levelTable()[0];
     ASSERT_TRUE(first.tutorial);
@@ -249,6 +313,30 @@
         int shown = 0;
         for (const CurveSample &s : sampleCurve(path, 10)) shown += !inside(s.point, 130, 88, 550, 424);
         EXPECT_GT(shown, 40);
+    }
+}
+
+TEST(LevelPlacement, TurnsPicturesAboutTheirPivot) {
+    // A 40 x 20 picture with its top-left at (100, 50); positive angles turn counter-clockwise.
+    struct Case {
+        const char *what;
+        double angle, cx;
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {"not turned", 0, 0, {100, 50, 140, 70}},
+        {"a quarter turn about the middle", 90, 0, {110, 40, 130, 80}},
+        {"up from the left edge", 90, -20, {90, 20, 110, 60}},
+        {"down from the left edge", -90, -20, {90, 60, 110, 100}},
+        {"half round the left edge", 180, -20, {60, 50, 100, 70}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bounds b = boundsOf(turnedPicture(100, 50, 40, 20, c.angle, c.cx, 0));
+        EXPECT_NEAR(b.x0, c.expected.x0, 0.01);
+        EXPECT_NEAR(b.y0, c.expected.y0, 0.01);
+        EXPECT_NEAR(b.x1, c.expected.x1, 0.01);
+        EXPECT_NEAR(b.y1, c.expected.y1, 0.01);
     }
 }
 
@@ -278,6 +366,17 @@
     EXPECT_FALSE(m.overlays[1].flipped);
     EXPECT_EQ(m.puzzles[0].x, 556);                // 800 - 100 - 4 x 36
     EXPECT_EQ(m.puzzles[0].matrix[0], "0011");
+    PlacedLevel plain = placeLevel(d, false, 5);   // not mirrored: all as designed
+    EXPECT_DOUBLE_EQ(plain.entryAngle, 90);
+    EXPECT_DOUBLE_EQ(plain.entryPosition.x, 100);
+    EXPECT_DOUBLE_EQ(plain.entryPosition.y, 100);  // 135 - 70 / 2
+    EXPECT_DOUBLE_EQ(plain.exitPosition.x, 234.5); // 300 - 131 / 2
+    EXPECT_DOUBLE_EQ(plain.exitPosition.y, 135);   // 200 - 130 / 2
+    EXPECT_EQ(plain.overlays[0].design.x, 100);
+    EXPECT_FALSE(plain.overlays[0].flipped);
+    EXPECT_EQ(plain.overlays[1].design.angle, -90);
+    EXPECT_EQ(plain.puzzles[0].x, 100);
+    EXPECT_EQ(plain.puzzles[0].matrix[0], "1100");
     d.file = 7;                                    // the one file whose negative angles turn
     EXPECT_EQ(placeLevel(d, true, 5).overlays[0].design.angle, 90);
     EXPECT_EQ(placeLevel(d, false, 5).overlays[0].design.angle, -90);
